The `--id` option of readersim takes only single reader IDs separated by commas, so putting sixteen readers on one line means typing sixteen numbers, and a skipped number is easy to overlook. Let `--id` also accept a range such as `1-16`, both ends included, on its own or mixed with single IDs as in `1-4,9`. The readers keep the order in which they are given. A range that runs backwards or lacks an end should be refused with the usual bad value complaint. Lists of single IDs keep working as they do now, and the help should explain ranges.

The `--id` branch of `ApplyValued` clears `out.ids`, splits the value at the commas, and hands each trimmed part to `ParseUnsigned` with a maximum of 0xFFFF. One part can therefore produce only one ID, because there is a single `push_back` per part. A long line of readers has to be spelled out number by number, although consecutive IDs are probably the most usual arrangement when somebody wants many simulated readers at once.

Two inputs show the difference. With `--id 1-4,9`, the first part is the text `1-4`, which goes to `ParseUnsigned` whole. That function probably insists that the entire text is one number, so the result is empty and the user gets "bad value for --id: '1-4,9'". Under the new code the same value gives the IDs 1, 2, 3, 4 and 9. With `--id 7,3`, both versions give 7 and then 3, because a part without a dash is trimmed and checked against 0xFFFF exactly as before.

I put the parsing into its own function, `ParseIds`, next to `ParseTcp`, and let the branch return its result just as the `--tcp` branch already does. Keeping it inline would nest a second loop and several conditions inside a chain of short branches. A separate option for ranges is the other possibility, but it would raise the question of how it combines with `--id`, and it could not express a mixed order such as `9,1-4`. Order matters here, since over TCP the first reader is the one that answers.

The dash is a safe separator because an ID is never negative. I split each part at its first dash and parse both sides separately, trimming each, so `1 - 4` inside quotes works too. When there is no dash, the single ID serves as both ends, and one loop covers both forms. Hexadecimal ends should work as well, since each side goes through the same number parser that single IDs use.

The malformed cases fall out of the same check. `-1` has an empty first end and `4-` has an empty last end, and `ParseUnsigned` refuses empty text. In `1-3-5` the second side is `3-5`, which is not one number. A backwards range such as `4-1` parses on both sides, so it needs the explicit comparison of `*first` with `*last`. I refuse it rather than swap the ends, because a reversed range is as likely to be a typing error as an intention. A range with equal ends, such as `5-5`, simply gives 5. All these refusals use `Bad` with the complete value, so the wording of the complaint stays the same.

The loop variable needs some care. If it had the 16-bit type of an ID, a range ending at 65535 would never finish, since incrementing the last value wraps to 0. Taking its type from `*first` keeps it wider than an ID, and the cast to `std::uint16_t` happens only when an ID is stored. I set no separate limit on the size of a range: `0-65535` is accepted in full. Repeats are not filtered either, so `1-3,2` puts ID 2 in the list twice, just as `2,2` does today.

The IDs now collect in a local vector that replaces `out.ids` only when the whole value is good. A later `--id` still replaces an earlier one, and an empty value is still refused. The one side effect is that a bad value no longer leaves `out.ids` cleared or half filled. `main.cpp` tests the returned complaint for emptiness, so this should make no difference to it.

The help has to change too, or nobody will find the range form. The option's value text and description mention it, and the footer gains a short example that also states the replacement rule. Tests should pin down `1-4,9` with its exact order, `9,1-4`, `5-5`, and a range ending at 65535 such as `65534-65535`. They should also check that `4-1`, `-1`, `4-` and `1-3-5` are refused, and that `--id 1-3 --id 7` leaves only 7.

@@ -70,6 +70,32 @@
   return "bad value for " + option + ": '" + value + "'";
 }
 
+// Each part is one ID or a range FIRST-LAST that includes both ends: "1-3,9" gives 1, 2, 3 and 9.
+// The order is kept, as the first reader is the one that answers over TCP.
+std::string ParseIds(const std::string &value, SimOptions &out) {
+  std::vector<std::uint16_t> ids;
+  for (const auto &part : SplitCommas(value)) {
+    // Without a dash the one ID is both ends. "-1" and "1-" leave one end empty, which
+    // ParseUnsigned refuses.
+    const auto dash = part.find('-');
+    const auto first = ParseUnsigned(Trimmed(part.substr(0, dash)), 0xFFFF);
+    const auto last = dash == std::string::npos
+                          ? first
+                          : ParseUnsigned(Trimmed(part.substr(dash + 1)), 0xFFFF);
+    if (!first || !last || *first > *last) return Bad("--id", value);
+    // The counter is wider than an ID: a 16-bit one would wrap at 0xFFFF and never pass it.
+    for (auto id = *first; id <= *last; ++id)
+      ids.push_back(static_cast<std::uint16_t>(id));
+  }
+  // An empty value splits into no parts. The loop needs at least one reader, since it takes the
+  // first for address 0 and for TCP.
+  if (ids.empty()) return Bad("--id", value);
+  // A later --id replaces an earlier one, unlike --tags, which adds to the list: "--id 1 --id 2"
+  // leaves just 2.
+  out.ids = std::move(ids);
+  return {};
+}
+
 std::string ParseTcp(const std::string &value, SimOptions &out) {
   std::string portText = value;
   // The last colon divides, so a host may contain colons itself: "::1:4000" gives host "::1" and
@@ -110,17 +136,7 @@
   } else if (option == "--tcp") {
     return ParseTcp(value, out);
   } else if (option == "--id") {
-    // A later --id replaces an earlier one, unlike --tags, which adds to the list: "--id 1 --id 2"
-    // leaves just 2.
-    out.ids.clear();
-    for (const auto &part : SplitCommas(value)) {
-      const auto id = ParseUnsigned(Trimmed(part), 0xFFFF);
-      if (!id) return Bad(option, value);
-      out.ids.push_back(static_cast<std::uint16_t>(*id));
-    }
-    // An empty value splits into no parts. The loop needs at least one reader, since it takes the
-    // first for address 0 and for TCP.
-    if (out.ids.empty()) return Bad(option, value);
+    return ParseIds(value, out);
   } else if (option == "--mode") {
     const auto v = ParseUnsigned(value, 2);
     if (!v) return Bad(option, value);
@@ -235,7 +251,9 @@
          "is replaced, anything else there is refused"},
         {"--tcp", "[HOST:]PORT", "listen on HOST (default 127.0.0.1); PORT 0 picks one"}}},
       {"Readers",
-       {{"--id", "ID[,ID...]", "reader IDs on the line (default 1); over TCP the first answers"},
+       {{"--id", "ID[-ID][,...]",
+         "reader IDs on the line (default 1); over TCP the first answers; 1-4 is a range, both "
+         "ends included"},
         {"--mode", "0|1|2", "work mode: 0 ASCII active, 1 protocol active, 2 passive (default)"},
         {"--interval", "N", "reading interval byte, N x 100 ms (default 5)"},
         {"--interval-ms", "MS", "push period in ms whatever the interval byte (floor 50)"},
@@ -272,6 +290,9 @@
 const char *const kFooter =
     R"(A passive search is answered with the first 1021 tags at most (fewer when
 their bytes need stuffing): what one reply frame of 4096 bytes holds.
+
+--id 1-4,9 puts readers 1, 2, 3, 4 and 9 on the line, in that order; a range
+that runs backwards is refused. A later --id replaces an earlier one.
 
 On start it prints 'pty PATH', 'link PATH', 'tcp HOST:PORT' as they apply, then
 'ready', one per line. SIGINT or SIGTERM ends it.)";
